The run set-up tests hardly check the chasers' swing direction. The sway test starts every chaser at -1 and then reads the direction of only two of them. The draw-count test counts the random draws but never looks at the directions they produce. A set-up that turned every chaser to -1 would pass both tests, although half the swarm should swing the other way. Please make these tests check the drawn direction of each chaser, confirm that later set-ups keep both +1 and -1 in all three modes, and cover a single unset direction among set ones.

`SwayRestartsOnlyInEscape` fills the whole array with `sway` 33 and `sway_dir` -1, then runs the set-up in SURVIVAL, MAXRUN and ESCAPE. It reads a direction only twice: chaser 150 after MAXRUN and chaser 300 after ESCAPE, each expected to be -1. After SURVIVAL it reads no direction at all. Because the starting value and the expected value are the same for every chaser, the test cannot tell a kept direction from one forced to -1.

The draw-count test has a related gap. It expects `1 + 300 * 6` draws for the first set-up and `1 + 300 * 5` for the second, so it shows that the sixth draw disappears once the directions are set. It says nothing about what that draw decided. A set-up that took the draw, ignored it and stored -1 would still give 1801 and then 1501. The other set-up tests probably would not catch this either, since a check that accepts either sign is satisfied by -1 everywhere.

Take chaser 1 in the sway test. Today it starts at -1, so a faulty set-up that writes -1 to every chaser leaves it unchanged, and the reads of chasers 150 and 300 pass as well. With alternating directions, entry 0 gets -1, chaser 1 gets +1, chaser 2 gets -1, and so on. The same faulty set-up then leaves -1 at the first position of the list, where +1 is expected, and the comparison fails after the first set-up. Chasers 150 and 300 are even, so they still hold -1 and both existing direction checks stay exactly as they are.

To compare the swarm as a whole, I want a small fixture member, `directions()`, that returns the directions of chasers 1 to 300 as a vector of `int`. Comparing whole vectors with `EXPECT_EQ` covers every chaser in one line. Using `int` rather than the record's `std::int8_t` makes a failure print as numbers instead of characters. Entry 0 is left out because the game never uses it. The alternative is an explicit loop of checks after each set-up, but that would repeat the same five lines several times.

For the drawn values, I replay the generator in the draw-count test: one draw for the arena, then six for each chaser. The fifth of the six decides the direction, -1 above 0.5 and +1 otherwise. A fifth draw of 0.65 therefore expects -1, and one of 0.30 expects +1. I prefer this to checking merely that both signs occur, because an inverted rule or a draw taken out of order would survive the weaker check. The replay must start from the same seed as `draws_of_set_up`, so the 8 has to match the one in that helper; if someone changes one, the comparison fails at once.

The same expected list then serves the second set-up. Its 1501 draws already show that no direction was drawn again, and comparing `directions()` with `drawn` adds that the stored values, +1 as well as -1, come through untouched.

One case remains between "all unset" and "all set". The test's name speaks of draws per chaser, yet it only tries the two extremes, so a set-up that made the choice once for the whole swarm would satisfy both totals. Clearing the direction of chaser 7 alone should cost exactly one extra draw, 1502 in total. Chaser 7 must come back as +1 or -1, and the others must be unchanged. I don't predict its new sign, because the chasers before it now take five draws each and its position in the stream has moved. I copy the new value into the expected list at index 6 and compare the rest.

Only test code is involved, and every existing expectation stays. The new expectations describe behaviour the set-up should already have: the fifth-draw rule, and a choice made separately for each chaser. The includes need `<array>` for the six draws and `<vector>` for the lists. The sway values keep their present checks, since the restart rule itself is already tested in all three modes.

@@ -3,9 +3,11 @@
 // on its band, and the random draws it takes, in their order.
 #include "play/run_loop.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -20,6 +22,15 @@
     Player player{};
     ChaserArray chasers{};
     const ScreenInfo screen = game_test::standard_screen();
+
+    // The directions of chasers 1 to 300, in their order.
+    std::vector<int> directions() const {
+        std::vector<int> values;
+        for (int i = 1; i <= max_chasers; ++i) {
+            values.push_back(chasers[static_cast<std::size_t>(i)].sway_dir);
+        }
+        return values;
+    }
 };
 
 TEST_F(RunSetUp, ResetsTheMarkerAndKeepsWhatLivesAcrossRuns) {
@@ -132,24 +143,52 @@
         return -1;
     };
     EXPECT_EQ(draws_of_set_up(mode_escape), 1 + 300 * 6);
+    // The fifth of a chaser's six draws gives its direction: -1 above 0.5,
+    // else +1. The seed is the one of draws_of_set_up.
+    std::vector<int> drawn;
+    platform::seed_random(8);
+    platform::random_number(1.0f);  // the arena's
+    for (int i = 1; i <= max_chasers; ++i) {
+        std::array<double, 6> of_chaser{};
+        for (double& draw : of_chaser) {
+            draw = platform::random_number(1.0f);
+        }
+        drawn.push_back(of_chaser[4] > 0.5 ? -1 : 1);
+    }
+    EXPECT_EQ(directions(), drawn);
     EXPECT_EQ(draws_of_set_up(mode_escape), 1 + 300 * 5);
+    EXPECT_EQ(directions(), drawn);
+    // One direction unset among set ones: a sixth draw for that chaser alone.
+    chasers[7].sway_dir = 0;
+    EXPECT_EQ(draws_of_set_up(mode_escape), 1 + 300 * 5 + 1);
+    EXPECT_TRUE(chasers[7].sway_dir == 1 || chasers[7].sway_dir == -1);
+    drawn[6] = chasers[7].sway_dir;
+    EXPECT_EQ(directions(), drawn);
 }
 
 TEST_F(RunSetUp, SwayRestartsOnlyInEscape) {
+    // Both directions by turns, -1 for the even entries, so that a direction
+    // kept can be told from one set alike for all.
+    std::int8_t direction = -1;
     for (Chaser& c : chasers) {
         c.sway = 33.0f;
-        c.sway_dir = -1;
+        c.sway_dir = direction;
+        direction = static_cast<std::int8_t>(-direction);
     }
+    const std::vector<int> given = directions();
     set_up_run(player, chasers, screen, game_test::settings_for(mode_survival));
     EXPECT_EQ(chasers[1].sway, 33.0f);
     EXPECT_EQ(chasers[300].sway, 33.0f);
+    EXPECT_EQ(directions(), given);
     set_up_run(player, chasers, screen, game_test::settings_for(mode_maxrun));
     EXPECT_EQ(chasers[150].sway, 33.0f);
     EXPECT_EQ(chasers[150].sway_dir, -1);
+    EXPECT_EQ(directions(), given);
     set_up_run(player, chasers, screen, game_test::settings_for(mode_escape));
     EXPECT_EQ(chasers[1].sway, 0.0f);
     EXPECT_EQ(chasers[300].sway, 0.0f);
     EXPECT_EQ(chasers[300].sway_dir, -1);
+    EXPECT_EQ(directions(), given);
 }
 
 }  // namespace
